A first frame whose "inherit" is not a boolean loads without complaint, while later frames refuse it. A lone effect name, or a non-name inside the effects list, gets an error that ignores what effects accepts. Refuse the former and make the latter errors say what is accepted, so that mistakes in a scene are easy to find.

In read_frames, inherits is computed as before && (!inherit || inherit->boolean()). For the first frame before is empty, so the expression stops there and boolean() is never called. The patch call then leaves "inherit" out by name, so the merged document cannot reveal the mistake either. A first frame with "inherit": "no" therefore loads as if nothing were wrong, and the same text only fails once another frame is put in front of it. I evaluate the member first and combine the result with before afterwards. With that, "no" fails at the first frame, while true, false and a missing "inherit" still give inherits == false there. Later frames get the same result as now.

In read_effects, a value that is not a number goes straight to items(). For "effects": "grey" the failure comes from that general accessor, which cannot know that a number is also allowed here, so its message probably asks only for a list. Likewise, for ["grey", 64] the 64 fails in text(), which knows nothing about effect names. With the new checks, the first input reports "grey" in quotes and expects a number or a list of effect names, and the second fails on the 64 and expects an effect name.

I could accept a lone name as a list of one, but that would widen the scene format just to avoid an error message. Keeping the format and explaining it is the smaller step. A boolean or an object as effects still fails in items() as before, and a misspelt name in the list still gets the one_of suggestion.

Tests should pin down that a non-boolean "inherit" is refused in the first frame and that both boolean values still load there. They should also check the messages for a lone name and for a number inside the list. The existing scene tests compare error texts, so I still have to check that none of them expects the general wording for these two effects mistakes.

@@ -25,8 +25,13 @@
     // effects is either a plain number or a list of effect names whose bits are ORed together.
     if (node.is_number())
         return static_cast<uint32_t>(node.integer(0, UINT32_MAX));
+    // The general type errors of items() and text() would not say what effects can be.
+    if (node.is_text())
+        node.fail(fmt::format("\"{}\"", node.text()), "a number or a list of effect names");
     uint32_t effects = 0;
     for (const json_node &item : node.items()) {
+        if (!item.is_text())
+            item.fail_type("an effect name");
         const std::optional<uint32_t> bit = effect_bit(item.text());
         if (!bit)
             item.fail(fmt::format("\"{}\"", item.text()), one_of(effect_names, item.text()));
@@ -188,9 +193,10 @@
     for (const json_node &node : list.items()) {
         const std::optional<json_node> name = node.find("name");
         const std::optional<json_node> inherit = node.find("inherit");
-        // The first frame has nothing to inherit; later frames inherit unless "inherit" is given
-        // and false.
-        const bool inherits = before && (!inherit || inherit->boolean());
+        // Read for the first frame too, although it has nothing to inherit, so that a value that is
+        // no boolean fails there as well. Later frames inherit unless "inherit" is given and false.
+        const bool wanted = !inherit || inherit->boolean();
+        const bool inherits = before && wanted;
         json_document inputs =
             node.patch(inherits ? std::optional<json_node>(*before) : std::nullopt, {"name", "inherit", "comment"});
         frames.push_back(read_frame(json_node(inputs)));
